When a HEX file is refused because another program holds it for writing, the explanation attached to the error is just the system's text for the errno value, along the lines of "Resource temporarily unavailable". That does not tell the user that a writer is in the way, nor which program to close or wait for. The explanation should say that the file is held for writing and, where Linux can tell, give the holding program's name and process number, or say that it is this program itself. When a file is refused, the error codes and the messages stay as they are.

Two calls here can be refused because of somebody else's hold on the file. `LockShared` calls `flock` with `LOCK_SH | LOCK_NB`, which fails with `EWOULDBLOCK` while another open of the file has an exclusive lock. `OpenForReading` passes `O_NONBLOCK`, and on Linux such an open also fails with `EWOULDBLOCK` when a process has a write lease on the file, as a file server may. Both failures go straight to `RaiseErrno(errno)`.

`RaiseErrno` throws whatever `EInOutError::FromErrno` makes of the number, and that function uses the system's text for the errno value as the explanation. For most errors this is helpful, because "No such file or directory" is a reason. For `EWOULDBLOCK` it is not: the text describes a non-blocking call, while the real reason is a writer that the user could close.

The error class already has the right slot for a better reason. `Explanation()` is meant for words that the message lacks, and `SetExplanation` replaces it without touching the code or the message. So I still build the error with `FromErrno` and override the explanation only when the errno value is `EWOULDBLOCK`. Using `Explained` with `SharingViolation` would mean repeating here a mapping that belongs to `FromErrno`, so I avoid it.

To name the holder I need a source that works after the refusal. `flock` has no query that returns the owner, and `F_GETLK` reports record locks, which are a different kind. Linux does publish `/proc/locks`, a text table with one line per lock or lease, giving its kind, state, mode, process number and the file as major, minor and inode. Walking every process's descriptors would be slower, would need more rights, and would show who has the file open rather than who locks it.

The file's key in that table is the same device and inode pair that `TFileIdentity` already carries. I format it once as the kernel does, with two hexadecimal numbers of at least two digits and a decimal inode, and compare it with the column as text. On some file systems the device that `stat` reports differs from the one in the table. In that case no line matches, and the explanation has to manage without a name.

Only two sorts of line count as a holder. One is `FLOCK` with mode `WRITE`, since a shared lock does not keep a reader out. The other is `LEASE` with state `BREAKING`, because our own refused open has just started the break, and the mode column then shows what the lease is being reduced to. A lock that is merely being waited for has `->` as its second column. That shifts the other columns, so reading the process number fails and the line is skipped.

Take a file with inode 131078 on device 8:1, locked exclusively by process 1234, whose name is `make`. Today `flock` fails, and the explanation is the system's text for `EWOULDBLOCK`. With the new code the key is `08:01:131078`, and it matches the line `3: FLOCK  ADVISORY  WRITE 1234 08:01:131078 0 EOF`. The explanation becomes "held for writing by make (process 1234)".

For a second input, take a path that does not exist. `open` fails with `ENOENT`, and `FromErrno` supplies the code, the message and the system's text. The new path goes through the same `FromErrno` call, sees that the value is not `EWOULDBLOCK`, and throws the error unchanged. The one extra cost is a `stat` of the path on a failure, which is negligible.

The holder may have no name I can read. A process can take the lock, pass the descriptor to a child and exit, so that the table gives a number with nothing behind it. The system may also have no `/proc` at all. In these cases I say just "held for writing", which is still true, because an exclusive lock or a write lease is what causes this refusal. A bare number for a dead process would send the user looking for nothing.

The holder may also be the program itself, through another descriptor for the same file. Showing the user their own program's name and number would be puzzling, so a process number equal to `getpid()` gives "held for writing by this program itself". The neutral fallback matters here too: if it said "another program", it could be wrong where the table is unavailable.

A process name needs some care before it goes into a message. A program can set it to any bytes, and Linux limits its length, so a multi-byte character can be cut in half. I read one line and replace every byte outside printable ASCII with a question mark. The comparison with a space and a tilde works whether `char` is signed or not.

Looking up the holder involves further system calls, which can overwrite `errno`. Both call sites therefore save `errno` before they ask for the file's identity. The streams are left in their default mode, in which a failed open or read sets a state bit and does not throw, so a missing table cannot replace the original error with another. The lookup is also inherently late: the writer may let go before the table is read, and then the short text is used.

`LockShared` has just a descriptor, so it needs the identity from `fstat`, which `TSharedReadFile::Identity` already does inline. I move that into a small helper and let `Identity` use it after its own `handle_ == -1` check, which keeps its results the same. `IdentityFrom` has to be defined earlier for this, so it moves up beside the helper. `major` and `minor` come from `<sys/sysmacros.h>` on Linux, and I include it only there because other POSIX systems may lack that header.

A test should take an exclusive `flock` in a child process, open the file, and check that the error code is still `SharingViolation` and that the explanation contains the child's process number. A second case takes the lock through another descriptor in the test process and expects the wording for the program itself. Both depend on the device number matching the table, so on file systems where it differs they should accept "held for writing". A missing file should keep the explanation that `FromErrno(ENOENT)` gives. Standard input goes through the same checks, so a redirected file that is locked elsewhere should be explained in the same way.

@@ -4,25 +4,116 @@
 #include "runtime/StopSignals.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major and minor; elsewhere <sys/types.h> has them
+#endif
 
 namespace {
 
 [[noreturn]] void RaiseErrno(int err)
 {
     throw EInOutError::FromErrno(err);
+}
+
+TFileIdentity IdentityFrom(const struct stat& st)
+{
+    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+std::optional<TFileIdentity> IdentityOfDescriptor(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return IdentityFrom(st);
+}
+
+// The name of a process, empty when it is gone. Plain ASCII only: a program may name
+// itself in any bytes, and Linux cuts a long name even within a character.
+std::string ProcessName(long pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return name;
+}
+
+// The process that a line of /proc/locks shows keeping readers out of the file at
+// `place`: by an exclusive flock, or by a lease that our open has begun to break. A
+// lock still waited for has an arrow as its second column and is no hold.
+std::optional<long> HolderIn(const std::string& line, const std::string& place)
+{
+    std::istringstream columns(line);
+    std::string number, kind, state, mode, where;
+    long pid = 0;
+    if (!(columns >> number >> kind >> state >> mode >> pid >> where) || where != place)
+        return std::nullopt;
+    if ((kind == "FLOCK" && mode == "WRITE") || (kind == "LEASE" && state == "BREAKING"))
+        return pid;
+    return std::nullopt;
+}
+
+// Nothing where the system has no such table or lists the file under another device.
+std::optional<long> HolderOf(const TFileIdentity& file)
+{
+    const dev_t device = dev_t(file.device);
+    char place[64];
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", unsigned(major(device)),
+                  unsigned(minor(device)), static_cast<unsigned long long>(file.file));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        if (const std::optional<long> pid = HolderIn(line, place))
+            return pid;
+    }
+    return std::nullopt;
+}
+
+std::string HeldText(const std::optional<TFileIdentity>& file)
+{
+    const std::string held = "held for writing";
+    const std::optional<long> pid = file ? HolderOf(*file) : std::nullopt;
+    if (!pid)
+        return held;
+    if (*pid == long(::getpid()))
+        return held + " by this program itself";
+    // Whoever took the lock may have left it to a child and ended.
+    const std::string name = ProcessName(*pid);
+    if (name.empty())
+        return held;
+    return held + " by " + name + " (process " + std::to_string(*pid) + ")";
+}
+
+// For the calls that a writer's hold on the file makes fail: the system's text for
+// that ("try again") is no reason a user can act on, so the holder is named instead.
+[[noreturn]] void RaiseRefused(int err, const std::optional<TFileIdentity>& file)
+{
+    EInOutError error = EInOutError::FromErrno(err);
+    if (err == EWOULDBLOCK)
+        error.SetExplanation(HeldText(file));
+    throw error;
 }
 
 // Non-blocking so that a FIFO without a writer cannot hang the open.
 int OpenForReading(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        RaiseErrno(errno);
+    if (fd < 0) {
+        // EWOULDBLOCK here is another process's write lease.
+        const int err = errno;
+        RaiseRefused(err, IdentityOf(path));
+    }
     return fd;
 }
 
@@ -66,8 +157,10 @@
 // Readers share the file; a writer holding it exclusively makes this a sharing violation.
 void LockShared(int fd)
 {
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        RaiseErrno(errno);
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const int err = errno;
+        RaiseRefused(err, IdentityOfDescriptor(fd));
+    }
 }
 
 void MakeBlocking(int fd)
@@ -75,11 +168,6 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         RaiseErrno(errno);
-}
-
-TFileIdentity IdentityFrom(const struct stat& st)
-{
-    return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
 }
 
 } // namespace
@@ -125,10 +213,9 @@
 
 std::optional<TFileIdentity> TSharedReadFile::Identity() const
 {
-    struct stat st {};
-    if (handle_ == -1 || ::fstat(int(handle_), &st) != 0)
-        return std::nullopt;
-    return IdentityFrom(st);
+    if (handle_ == -1)
+        return std::nullopt;
+    return IdentityOfDescriptor(int(handle_));
 }
 
 std::size_t TSharedReadFile::Read(char* buffer, std::size_t size)
